The headless host reads and dispatches requests as fast as its input arrives, with no bound on how many commands run at once. A script that pipes a login followed by requests that need the session cannot rely on their order, and a large batch piles up in memory.

Add a command-line option, `--simultaneos=N`, that keeps at most N commands running and reads no further line until there is room. With N=1, requests run and are answered in input order. Answers must still reach the caller promptly while the host waits. A bad value is refused on standard error with exit code 2. Without the option nothing changes.

The reading loop asks `entrada.proxima()` for a line, deals with it and immediately asks for the next one. `EmCurso` counts running commands, but its only wait is `esperar()`, which blocks until `n_` is 0 and serves the end of the program. Nothing between two lines looks at the count, so the number of commands in flight is bounded only by how much input there is.

That matters because of how the dispatcher works: apart from quick commands and some short reads, each call becomes a task of its own on the runtime and answers when it ends, in any order. If a script pipes a login and then a request that needs the session, the second may reach its session check before the first has finished. The script's only remedy today is to keep a pipe open both ways and hold each request back until the previous answer arrives, which is awkward for a plain file of requests.

The second cost is memory. A line may be up to 16 MB, and each accepted request probably carries its parsed arguments into the queued task. A long batch therefore turns into a long queue of argument objects, however few workers are serving them. A reader that stops reading lets the pipe fill and slows the sender down, which is the natural form of backpressure for this program.

One number covers both needs. A flag that only forces sequential execution would solve the ordering problem but leave a batch tool choosing between no limit and no parallelism. With `--simultaneos=N`, N=1 gives strict order and a larger N gives bounded parallelism. I keep the absence of the option as "no limit", stored as 0, because existing callers may depend on requests overlapping, for example by sending one request while a slow one is still running.

I put the wait before reading a line, not just before handing a request to the dispatcher. Refusals are written directly by the reader, as the overlong-line branch at the top of the loop shows. If the wait came only at dispatch, a bad second line could be refused before the first request was answered, and N=1 would no longer mean answers in input order. Waiting before `proxima()` covers good lines, bad lines and overlong ones alike, and it also avoids holding one more request than the limit allows.

Flushing needs care. Answers go to the stdio buffer and reach the caller when the reader is about to wait, or straight away if they are written while it waits. Waiting for room is a new kind of wait, so it has to be announced through `Saida::esperando` as well; otherwise a finished answer could sit in the buffer while the reader blocks on a slow command. `esperar_vaga` first checks whether the limit is reached and returns at once if not, so a run without the option gains no extra flushes. When it does have to wait, it releases its own mutex before calling `esperando(true)`, so a slow standard output does not hold up a worker calling `sair()`, and it calls `esperando(false)` once there is room.

The notification in `sair()` has to change too. At present it wakes a waiter only when the count reaches 0. Take N=2 with two commands running: when one finishes, `n_` goes from 2 to 1, the test `--n_ == 0` is false, and a reader waiting for room would sleep until the second command also ended. The new condition also notifies when `n_ < limite_`, and 1 < 2 holds, so the reader wakes immediately. With no limit, `limite_` is 0 and that comparison is never true, so only the existing notification at 0 remains. Both waits recheck their own predicate, so an extra wake-up is harmless.

As an example with `--simultaneos=1`, suppose the input holds a login followed by a read that needs the session, and the login runs on a worker. Under the present loop the second line is taken while `n_` is still 1, and both commands may overlap. Under the new loop the reader finds `n_ >= limite_`, that is 1 >= 1, flushes and blocks; the login's end brings `n_` to 0, and only then is the second line read. A command answered on the calling thread should already have left the count by the time the loop comes round, so it causes no wait.

The option belongs to this program and not to the shared start-up, which receives `argc` and `argv`. I take it out of the argument list before `app::executar` runs, so the start-up sees the arguments it would have seen without it, whatever it does with ones it does not know. The kept entries stay in order, the program name is never examined, and the list still ends with a null pointer. If the option is given twice, the last value counts, provided that both are valid.

A mistyped limit should not quietly become no limit, since a script that counts on order would then misbehave only now and then. `std::from_chars` must consume the whole value and the number must be at least 1. So `--simultaneos=4` gives 4, while `--simultaneos=0`, `--simultaneos=4x`, a bare `--simultaneos` and a number too large for an `int` are all refused. The refusal writes a sentence on standard error and returns 2, the code the header comment already gives for a failed setup, before the database settings or the start-up run.

Termination keeps its shape. A signal writes to the wake-up pipe, which the line reader checks, not `esperar_vaga`. If the signal arrives while the reader waits for room, it takes effect once a running command finishes and the reader turns to its input again. The program waits for running commands before it ends anyway, so this costs little. Lines already read whole are still given out after the signal, as `LeitorDeLinhas` promises, and they now pass through the same limit. The one real caution is for callers: with N=1, a request meant to influence a command still in progress cannot overtake it, which is another reason to keep the limit optional.

Tests should pin down that with `--simultaneos=1` a slow request, a malformed line and a quick request are answered in exactly that order, and that an answer arrives while the input stays open and silent. A run with N=2 and three slow requests should show the third starting after the first one ends, not after both, which guards the notification. Each refused form should give exit code 2 with nothing on standard output, and `--demo` next to the option should still start the demonstration.

@@ -29,11 +29,19 @@
 // restore) gets no answer: the host ends at once with exit code 0, and the
 // next start applies what was prepared. A failed setup writes its text on standard error and
 // ends with exit code 2.
+//
+// `--simultaneos=N` is this program's own option: at most N commands run at
+// once, and no further line is read until one of them has answered. With N=1
+// the requests run one after another and are answered in the order they came,
+// so a script may send a login and what depends on it in one go. Without the
+// option there is no limit. A value that is not a whole number from 1 up is
+// refused on standard error, with exit code 2, before the setup starts.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -63,7 +71,8 @@
         std::fwrite(texto.data(), 1, texto.size(), stdout);
         if (esperando_) std::fflush(stdout);
     }
-    // Around every wait of the reader (for input, or for the last answers).
+    // Around every wait of the reader (for input, for room under the limit of
+    // running commands, or for the last answers).
     void esperando(bool sim) {
         std::scoped_lock lk(m_);
         esperando_ = sim;
@@ -75,21 +84,40 @@
     bool esperando_ = false;
 };
 
+// The commands running now, and the most that may run at once (0: no limit).
 class EmCurso {
 public:
+    explicit EmCurso(int limite) : limite_(limite) {}
     void entrar() { std::scoped_lock lk(m_); ++n_; }
     void sair() {
         std::scoped_lock lk(m_);
-        if (--n_ == 0) fim_.notify_all();
+        if (--n_ == 0 || n_ < limite_) fim_.notify_all();
     }
     void esperar() {
         std::unique_lock lk(m_);
         fim_.wait(lk, [&] { return n_ == 0; });
     }
+    // Returns once one more command may run. The answers are flushed around the
+    // wait, when there is one; only the reader calls this, and only it enters.
+    void esperar_vaga(Saida& saida) {
+        {
+            std::scoped_lock lk(m_);
+            if (!cheio()) return;
+        }
+        saida.esperando(true);
+        {
+            std::unique_lock lk(m_);
+            fim_.wait(lk, [&] { return !cheio(); });
+        }
+        saida.esperando(false);
+    }
 
 private:
+    bool cheio() const { return limite_ > 0 && n_ >= limite_; }
+
     std::mutex m_;
     std::condition_variable fim_;
+    const int limite_;
     int n_ = 0;
 };
 
@@ -113,6 +141,32 @@
     for (int s : {SIGTERM, SIGINT}) ::sigaction(s, &sa, nullptr);
 }
 
+constexpr std::string_view OPCAO_SIMULTANEOS = "--simultaneos";
+
+// Takes `--simultaneos=N` out of the arguments, so the start-up gets the ones
+// it would get without it. Gives N (the last one when repeated), 0 when the
+// option is absent, and none when its value is not a whole number from 1 up.
+std::optional<int> retirar_simultaneos(int& argc, char** argv) {
+    int limite = 0;
+    int ficam = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view valor = argv[i];
+        if (i == 0 || !valor.starts_with(OPCAO_SIMULTANEOS)) {
+            argv[ficam++] = argv[i];
+            continue;
+        }
+        valor.remove_prefix(OPCAO_SIMULTANEOS.size());
+        if (!valor.starts_with('=')) return std::nullopt;
+        valor.remove_prefix(1);
+        const char* const fim = valor.data() + valor.size();
+        const auto lido = std::from_chars(valor.data(), fim, limite);
+        if (lido.ec != std::errc{} || lido.ptr != fim || limite < 1) return std::nullopt;
+    }
+    argv[ficam] = nullptr;
+    argc = ficam;
+    return limite;
+}
+
 }  // namespace
 
 // A restart ends the host at once with exit status 0 and without answering
@@ -128,17 +182,27 @@
 int main(int argc, char** argv) {
     // Before anything starts: a signal during the start-up ends the host as soon as it reads.
     acordar_leitor_nos_sinais_de_fim();
+    const std::optional<int> simultaneos = retirar_simultaneos(argc, argv);
+    if (!simultaneos) {
+        std::fputs("Opção inválida: --simultaneos=N pede um número inteiro a partir de 1.\n", stderr);
+        return 2;
+    }
     dados::configurar_sqlite_do_processo();
     app::configurar_memoria_do_processo();
     JanelasDoHost janelas;
     plataforma::AbridorXdg abridor;
-    return app::executar(argc, argv, janelas, abridor, [](app::Despachante& despachante) {
+    return app::executar(argc, argv, janelas, abridor, [&simultaneos](app::Despachante& despachante) {
         Saida saida;
-        EmCurso em_curso;
+        EmCurso em_curso(*simultaneos);
         // Standard input in large blocks; the answers are flushed around each wait.
         app::LeitorDeLinhas entrada(STDIN_FILENO, app::LIMITE_LINHA_PEDIDO, [&saida](bool sim) { saida.esperando(sim); },
                                     despertar[0]);
-        while (auto linha = entrada.proxima()) {
+        // The wait for room comes before the reading, so refusals keep their place too.
+        const auto proxima = [&] {
+            em_curso.esperar_vaga(saida);
+            return entrada.proxima();
+        };
+        while (auto linha = proxima()) {
             if (linha->longa) {
                 saida.escrever(app::recuperar_id(linha->texto),
                                app::RespostaTexto(std::unexpected(std::string(app::FRASE_LINHA_LONGA))));
